The summary printed after the benchmark table can state figures that were never measured. A benchmark left out by a filter shows up as 0.0 ns or ratio 0.00, and without the baseline the whole summary disappears. Under repetitions it uses the last run alone, and with aggregates-only display it prints nothing. The "ns" figure is wrong when another time unit is selected, and "en-US" is printed whatever the environment's locale. The summary should give mean times in nanoseconds, name the locale in use, and leave out any line whose benchmarks did not run.

The summary in main rests on the `times` map that `RatioReporter` fills in `ReportRuns`. Each run stores `GetAdjustedRealTime()` under `benchmark_name()`, and main reads three names back with `operator[]`. The only check is `base > 0`. That works for a plain run of everything with default flags, but the benchmark library accepts flags that break the assumptions behind it, and the printed lines then look as trustworthy as ever.

The clearest failure comes from a filter. `operator[]` on a `std::map` inserts a zero for a missing key, so a benchmark that did not run reads as one that took no time. Suppose only `baseline` and `tr_args_german` run, at 100 ns and 1500 ns. Today main prints "ns per tr_args call (plural, en-US): 0.0", then "ratio tr_args/baseline: 0.00", then a correct German ratio of 15.00. The opposite case fails too: if only `tr_args_plural` runs, `base` is zero and its time per call is withheld, although that figure needs no baseline. With the new lines, the first case prints only the German ratio and the second prints only the time per call.

Repetitions are the next problem. Every repetition of a benchmark reports under the same name, and the assignment in the loop overwrites the previous value, so the summary reflects whichever repetition comes last. Take three repetitions where `tr_args_plural` takes 900, 900 and 1200 ns and `baseline` takes 100 ns each time. The present code prints a ratio of 12.00, while the mean of 1000 ns gives 10.00. Someone asks for repetitions to smooth out exactly this noise, so I accumulate a total and a count per name and divide when the value is read.

When the display is limited to aggregates, the individual repetitions never reach this reporter. The library then reports the mean under the benchmark's name followed by "_mean", so `times["baseline"]` is zero and the summary vanishes. I look up the plain name first and fall back to the "_mean" name. The order matters: when both are present, the individual repetitions already give the same mean, and adding the aggregate to them would gain nothing. Other aggregates, such as the standard deviation, also land in the map under their own names, but nothing looks them up.

The unit needs care as well. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, which is nanoseconds only by default. If microseconds are selected, a call of 900 ns is stored as 0.9 and printed as 0.9 after the words "ns per tr_args call". Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives nanoseconds, so the same run prints 900.0. The ratios were not affected by this as long as both benchmarks used the same unit, and they remain right now that both sides are converted.

The "en-US" label is a fixed string, while `tr_args` takes no locale and formats in the one negotiated from the process environment. On a machine set to German the line therefore probably describes German formatting under an English label. `current_locale()` returns the negotiated tag, and "en-US" when the environment decides nothing, so printing it keeps the familiar text in the default case. I considered forcing an English environment at the start of main, but that would change what is measured and would depend on when the library reads its variables. Reporting the locale is the smaller step.

For absence I prefer `std::optional<double>` to a zero or negative marker, because a caller then has to check before using the value. Keeping the public map and adding `count` checks in main would repeat the "_mean" fallback at three lookups. An accessor on the reporter, `ns_per_iteration`, keeps the fallback and the averaging in one place, and the map can become private. A small `print_ratio` helper holds the rule that a ratio needs both of its times; it keeps the existing check that the baseline is above zero, so the division stays safe.

With default flags and an environment that decides no locale, the summary keeps its three lines, their order and their number formats. With one run per benchmark the mean is that run's own time, so the figures differ by no more than floating-point rounding in the conversion. The table itself still comes from `ConsoleReporter::ReportRuns`, which is called first as before.

A check of this would run the program with a filter for each pairing, with several repetitions, with aggregates-only display, and with a different time unit where the installed library offers that flag. It should pin down which lines appear and that the ratio agrees with the means in the table, not any absolute time, since those vary between machines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace i18n = file_explorer::i18n;
@@ -52,17 +53,47 @@
 }
 BENCHMARK(baseline);
 
-// Prints the usual table and keeps each benchmark's time per iteration for the ratio.
+// Prints the usual table and keeps each benchmark's times per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (auto const& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (auto const& run : runs) {
+            // The adjusted time is in the run's own unit; the multiplier is how many of them make a second.
+            double const seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Samples& samples = m_samples[run.benchmark_name()];
+            samples.total_ns += seconds * 1e9;
+            ++samples.count;
+        }
     }
+
+    // Mean nanoseconds per iteration over all repetitions; nullopt when the benchmark did not run.
+    std::optional<double> ns_per_iteration(std::string const& name) const
+    {
+        auto it = m_samples.find(name);
+        // When only aggregates are displayed, the repetitions arrive as their mean, under its own name.
+        if (it == m_samples.end())
+            it = m_samples.find(name + "_mean");
+        if (it == m_samples.end())
+            return std::nullopt;
+        return it->second.total_ns / it->second.count;
+    }
+
+private:
+    struct Samples {
+        double total_ns = 0;
+        int count = 0;
+    };
+    std::map<std::string, Samples> m_samples;
 };
+
+// Prints one ratio of the summary, or nothing when either benchmark did not run.
+void print_ratio(char const* label, std::optional<double> time, std::optional<double> base)
+{
+    if (time && base && *base > 0)
+        std::printf("ratio %s/baseline: %.2f\n", label, *time / *base);
+}
 
 } // namespace
 
@@ -72,11 +103,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double const base = reporter.times["baseline"];
-    if (base > 0) {
-        std::printf("ns per tr_args call (plural, en-US): %.1f\n", reporter.times["tr_args_plural"]);
-        std::printf("ratio tr_args/baseline: %.2f\n", reporter.times["tr_args_plural"] / base);
-        std::printf("ratio tr_args_german/baseline: %.2f\n", reporter.times["tr_args_german"] / base);
-    }
+    auto const base = reporter.ns_per_iteration("baseline");
+    auto const plural = reporter.ns_per_iteration("tr_args_plural");
+    // tr_args follows the environment's locale, so the line names the one in use.
+    if (plural)
+        std::printf("ns per tr_args call (plural, %s): %.1f\n", i18n::current_locale().c_str(), *plural);
+    print_ratio("tr_args", plural, base);
+    print_ratio("tr_args_german", reporter.ns_per_iteration("tr_args_german"), base);
     return 0;
 }
